The supervisor tests treat the two backends unevenly. The run that serves through the gateway compares only the discovery backend's actual environment with what it should be, and the messenger's goes unchecked. The test for a backend that dies while serving kills only the messenger. The start-up failures include a messenger that does not start listening, but no such discovery backend. Please give the other backend the same coverage in these three situations, and after a backend's death check that the installation's three ports are closed. A mistake affecting one backend should not pass unnoticed.

The supervisor starts two backends, and three of its tests exercise only one of them where both matter. In the serving test, a stand-in script for discovery dumps its environment to a file and then execs the real program, and the test compares that file with an exact text. The messenger in that run gets no such script, so the test learns nothing about the environment its process receives. The death test looks up the messenger, kills it and checks the error, and discovery is never killed. The start-up table has a messenger that sleeps instead of listening, while its one discovery row only covers an early exit.

The environment gap matters most. The messenger's environment is the larger one and holds secrets, as the comment on backendEnv in the supervisor header says. A check of that function's return value shows what the supervisor intends to pass, not what arrives in the child. Suppose the supervisor handed the messenger the three variables meant for discovery. The environment comparison in the present serving test would still hold, because it reads discovery's file alone. With the messenger recorded as well, its file would contain three lines instead of the full list, and the comparison would fail and show both texts.

The recording script is written inline for discovery, with the backend's name in its paths. Copying it for the messenger would leave two nearly identical shell fragments with awkward quoting, so I prefer a fixture member, recordEnvironment, that takes the backend's name, writes the script and returns the path of the record. It belongs next to useStandIns, because both fill the same stand-in folder. The record goes into that folder too, named after the backend with an .env suffix, so the two records cannot overwrite each other.

Order matters between those two members. useStandIns links every missing stand-in to the real program, so a script written afterwards would go through the link and overwrite the built backend. The serving test already writes its script first, and I keep that order, but a reusable member makes the mistake easier, so its comment has to state the rule. useStandIns itself needs no change, since it skips names that already exist.

For the expected values I treat the two backends differently on purpose. Discovery keeps its literal text: PATH=/usr/bin:/bin, HOME=/nonexistent-home and the listen address, each on its own line. That is short, and it pins the result independently of the helper functions. For the messenger I build the expected text from backendEnv, called with the same installation and the same environment function that the run uses, and add a newline after each entry. Repeating the full list as literals would duplicate knowledge about individual variables, while this test should pin that the child receives exactly the list the function produces, in the same order.

Reading the records needs no extra wait. Each script finishes writing its file before it execs the real program, and the ready callback should come only after the backends accept connections, which the scripts themselves never do. By the time Started() returns true, both files should therefore be complete. The lookups of both processes by name stay valid as well, because exec replaces the shell and the process then carries the program's name.

For a death while serving, I turn the test into a loop over both names, with a fresh fixture and a fresh run for each. Killing both in one run would not work, because the first death already stops the installation and the reported reason belongs to that first one. Under the present lines only the messenger's pid is looked up and only its message is expected. Under the new ones, the discovery pass expects discovery's program name followed by " exited unexpectedly", and the messenger pass expects the same text as today. SCOPED_TRACE tells which pass failed.

The death test also looks at the public port alone after the run ends. If the supervisor left a listener of its own open on one of the two backend ports, that would slip through, although the children check would catch a surviving process. I check the public, messenger and discovery ports in both passes, using the port accessors the fixture already offers.

The start-up table needs just one more row: a discovery script that runs "exec sleep 60", with the messenger left as the real program. The present rows show that a messenger timeout is prefixed with its name, and that an early exit of discovery is prefixed with discovery's name. The new row therefore expects discovery's name, a colon and "backend startup timed out". The expectation assumes that the supervisor waits for both backends through the same readiness check, which the supervisor's header suggests.

The cost is one more full run for the second death and one more start-up that has to reach its deadline. I accept that, because these are the paths where one backend can be handled wrongly while the other works. The supervisor itself needs no change, and the checks that exist today all remain. What the tests should pin down is that the messenger receives its exact environment, that either death is attributed to the right program, and that a silent discovery backend ends start-up with its own name in the error.

@@ -78,6 +78,16 @@
     }
     stand = f.tmp / "stand-ins";
     fs::create_directories(stand);
+  }
+
+  // A stand-in for the backend that records the environment it was given, one
+  // variable per line, then becomes the real program. Returns the record's
+  // path. Call it before useStandIns, whose links lead to the real programs.
+  std::string recordEnvironment(const std::string& backend) {
+    const std::string record = stand + "/" + backend + ".env";
+    writeScript(stand + "/" + backend, "tr '\\0' '\\n' < /proc/$$/environ > " + record + "\nexec " +
+                                           std::string(VINU_TEST_BIN_DIR) + "/" + backend);
+    return record;
   }
 
   // Backends from the stand-in folder; a missing one is linked to the real program.
@@ -196,11 +206,8 @@
 
 TEST(Supervisor, ServesThroughTheGatewayAndStopsInOrder) {
   supervisorFixture fx;
-  // The discovery stand-in records the environment it was given, then
-  // becomes the real program.
-  const std::string envFile = fx.f.tmp / "discovery.env";
-  writeScript(fx.stand + "/vinu-discovery", "tr '\\0' '\\n' < /proc/$$/environ > " + envFile + "\nexec " +
-                                                std::string(VINU_TEST_BIN_DIR) + "/vinu-discovery");
+  const std::string discoveryRecord = fx.recordEnvironment("vinu-discovery");
+  const std::string messengerRecord = fx.recordEnvironment("vinu-messenger");
   fx.useStandIns();
   auto listeners = fx.reserve();
   std::ostringstream out;
@@ -209,8 +216,12 @@
   EXPECT_EQ(out.str(), "VINU Home ready at " + fx.inst.config.PublicURL +
                            " (LIGHT). Ctrl+C stops its own backends and native relay.\n");
 
-  EXPECT_EQ(testutil::readAll(envFile),
+  // Each backend got exactly its own variables, in order.
+  EXPECT_EQ(testutil::readAll(discoveryRecord),
             "PATH=/usr/bin:/bin\nHOME=/nonexistent-home\nLISTEN_ADDR=" + fx.inst.config.DiscoveryListen + "\n");
+  std::string messengerEnv;
+  for (const auto& e : backendEnv(fx.inst, fx.options().environment)) messengerEnv += e + "\n";
+  EXPECT_EQ(testutil::readAll(messengerRecord), messengerEnv);
   auto kids = children();
   EXPECT_NE(childNamed("vinu-discovery"), 0);
   EXPECT_NE(childNamed("vinu-messenger"), 0);
@@ -247,19 +258,25 @@
   EXPECT_TRUE(instanceGuard(fx.inst));
 }
 
+// Whichever backend dies, the run ends with that backend's name and takes the
+// other one with it.
 TEST(Supervisor, ABackendThatDiesStopsTheInstallation) {
-  supervisorFixture fx;
-  auto listeners = fx.reserve();
-  backgroundRun run(fx, listeners, fx.options());
-  ASSERT_TRUE(run.Started());
-  const int messenger = childNamed("vinu-messenger");
-  ASSERT_NE(messenger, 0);
-  ::kill(messenger, SIGKILL);
-  auto ended = run.Get();
-  ASSERT_FALSE(ended);
-  EXPECT_EQ(ended.error().text(), "vinu-messenger exited unexpectedly");
-  EXPECT_TRUE(children().empty());
-  EXPECT_FALSE(testutil::listening(fx.f.publicPort));
+  for (const char* backend : {"vinu-discovery", "vinu-messenger"}) {
+    SCOPED_TRACE(backend);
+    supervisorFixture fx;
+    auto listeners = fx.reserve();
+    backgroundRun run(fx, listeners, fx.options());
+    ASSERT_TRUE(run.Started());
+    const int pid = childNamed(backend);
+    ASSERT_NE(pid, 0);
+    ::kill(pid, SIGKILL);
+    auto ended = run.Get();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().text(), std::string(backend) + " exited unexpectedly");
+    EXPECT_TRUE(children().empty());
+    for (int port : {fx.f.publicPort, fx.f.portOf("messenger_listen"), fx.f.portOf("discovery_listen")})
+      EXPECT_FALSE(testutil::listening(port)) << port;
+  }
 }
 
 // Start-up failures: each with its message, nothing left running, every port
@@ -274,6 +291,7 @@
   std::vector<row> rows = {
       {"messenger never listens", "exec sleep 60", "", "vinu-messenger: backend startup timed out"},
       {"messenger exits while starting", "exit 3", "", "vinu-messenger: vinu-messenger exited unexpectedly"},
+      {"discovery never listens", "", "exec sleep 60", "vinu-discovery: backend startup timed out"},
       {"discovery exits while starting", "", "exit 0", "vinu-discovery: vinu-discovery exited unexpectedly"},
   };
   for (const auto& r : rows) {
